A form that is meant to stay off the taskbar does so only the first time it appears. Once it has been hidden and is shown again, an X11 window manager may list it there like any other window, so the program gains a second taskbar entry. Such a form should stay off the taskbar when it is reopened too, without its window states piling up.

In `TForm::Show`, the call to `SkipTaskbar` sits inside the `!shownBefore_` block, so it runs once in the life of a form. What it writes does not last that long. `_NET_WM_STATE` is a property that the window manager owns while the window is mapped, and the extended window manager hints say the manager should remove it when the window is withdrawn. Hiding a form withdraws its window. At the next `Show`, `shownBefore_` is already true, nothing restores the two states, and Qt only adds its own states to whatever it finds. Forms other than the main one are hidden when they close and shown again later, so this is an ordinary path through the program.

The mark therefore belongs to each showing, not to the first-show setup. Placement and the blank title can stay in the `!shownBefore_` block, while the taskbar step moves below it. I considered setting the mark in `Hide` instead, but the window manager handles the withdrawal asynchronously and would probably wipe the states straight after. Just before `show()` is the latest point at which the property can still be written directly, and it is where the first showing already does it.

One case has to be kept out. `Show` also brings back a minimised form, which still counts as visible and whose states still belong to the window manager. Writing the property directly is only right for an unmapped window, so the condition is `offTaskbar_ && !isVisible()`. On the first showing the form is not visible, so that path still marks it. A side effect is that a form asked to keep off the taskbar after its first showing is now marked at its next one.

Running more than once also means that `SkipTaskbar` can no longer append blindly. Removing the property is only a "should", and a window manager that leaves it alone would collect another pair of atoms at each showing. The function now reads the present states with `Property` and appends only the missing ones. Take a second `Show` after the manager has cleared the property: today the property gets neither skip state and the taskbar may list the form, whereas with the change both atoms are appended before `show()`. If the manager left both atoms in place, `missing` is empty and the function returns with two atoms there, where an unconditional append would make four.

A test needs a real X11 session with a window manager, because without an X11 connection `SkipTaskbar` returns early. It should show, hide and show a form that keeps off the taskbar, then check that `_NET_WM_STATE` holds each skip atom exactly once. It should let the window manager process the hide before showing the form again, since a very late removal could still take the fresh states away. Minimising and restoring the form should leave both atoms in place as well.

@@ -117,20 +117,32 @@
 }
 #endif
 
-// Marks a window that is not mapped yet as one that taskbars leave out. Only
-// X11 has a common convention for it, the window state
-// _NET_WM_STATE_SKIP_TASKBAR; Qt adds its own states to the ones found.
+// Marks a window that is not mapped as one that taskbars leave out. Only X11
+// has a common convention for it, the window state
+// _NET_WM_STATE_SKIP_TASKBAR; Qt adds its own states to the ones found. The
+// window manager should take the states off a window that is hidden, so the
+// mark is due again before each showing; states still there are not repeated.
 void SkipTaskbar(QWidget* window) {
 #if defined(ZET_HAVE_XCB)
     xcb_connection_t* connection = X11Connection();
     if (!connection) {
         return;
     }
+    const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip[] = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                               Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), state,
-                        XCB_ATOM_ATOM, 32, 2, skip);
+    const std::vector<std::uint32_t> present = Property(connection, id, state, XCB_ATOM_ATOM);
+    std::vector<xcb_atom_t> missing;
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t skip = Atom(connection, name);
+        if (std::find(present.begin(), present.end(), skip) == present.end()) {
+            missing.push_back(skip);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
+                        std::uint32_t(missing.size()), missing.data());
     xcb_flush(connection);
 #else
     Q_UNUSED(window);
@@ -292,9 +304,11 @@
             winId();
             windowHandle()->setTitle(QStringLiteral(" "));
         }
-        if (offTaskbar_) {
-            SkipTaskbar(this);
-        }
+    }
+    // A form that was hidden has lost the mark. One that was only minimised
+    // still has it, and its states are the window manager's to change.
+    if (offTaskbar_ && !isVisible()) {
+        SkipTaskbar(this);
     }
     RestoreFocus();
     show();
